The link download tests cover downloading into an output folder given by its path. The downloader also accepts a folder that the caller already holds open, and it promises that the video reaches that folder whatever takes over its path meanwhile. The fake yt-dlp helper can't start such a run, so that promise has no scripted check. Please make this kind of run possible in the scripted tests, and cover a held folder that is moved in the middle of a download while a new, empty folder takes its old name. Existing scripted runs should behave as they do now.

`run_fake` has one destination built in. It writes the script, then calls `kb::download_link` with `dir / "out"`, which is a path, so overload resolution always picks the version that takes a `std::filesystem::path`. `kb::download_link` has a second overload that takes a `const files::Folder&`. Its contract is that the work folder is made through the folder's descriptor, and that the finished file is moved into the folder by name, whatever is renamed over its path meanwhile. No caller of `run_fake` can reach that overload, because the helper has no parameter for the destination.

The difference between the two only shows when the path and the folder stop meaning the same thing during the run. If nothing moves, a held handle on `out` and the path `dir / "out"` lead to the same place, and a test of the held version would pass even if the code quietly went back to the path. The useful case is therefore one where `out` is renamed to `moved` while the script is running and a fresh `out` is created in its place. A lookup by path then finds the empty newcomer, while the held handle still refers to the original folder.

I give `run_fake` an optional last parameter, `held`, a pointer to a `kb::files::Folder` that defaults to null. This matches how `cancel` is already passed, as a pointer where null means the ordinary behaviour. It also leaves every existing call valid, since the new parameter comes after the others. The alternative is to call `kb::download_link` directly in the new test, but that would repeat the script writing, the tools and the progress callback for the sake of one different argument. A second helper would duplicate the same setup.

The two overloads differ in the type of their third argument, so the choice has to be made between two complete calls. To keep those calls short, I build the `DownloadTools`, the link text and the `LinkDownloadOptions` once and pass them to either one. The link keeps its surrounding spaces, because the helper's comment says that every run also depends on trimming. The progress callback still captures `run` by reference and still writes into it while the download is going on, so `run` has to exist before the options do, as it already does. The comment about where output goes has to mention the new case as well, otherwise it would be false for a held run.

The script can cause the move itself, which avoids a second thread and any waiting. It writes `v.mp4` in its working folder, renames `out` to `moved`, makes a new `out` and only then prints its file line. The order is fixed by the script, so the move has always happened before the downloader can read the name of the finished file.

One detail matters in that script: what the file line says. I store `$(pwd)` in `here` before the move, so the script prints the old location under `out`, as a real tool that remembers its starting folder probably would. By then that path leads to nothing, because the new `out` is empty. For a plain script such as `: > v.mp4` followed by a file line, with no `held` argument, the helper passes `dir / "out"` both today and afterwards. For the moving script with a held handle on `out`, today's helper has no way to express the run at all. With the new parameter, `v.mp4` has to end up under `moved`.

The test should pin down where the bytes are, not only that the call succeeds. I check that `v.mp4` is the single entry in `moved`, which also shows that the work folder has been cleaned up there, that its content is the line the script wrote, and that the new `out` is still empty. The title is checked too, since it comes from the same output stream.

I deliberately compare only the file name of the reported path. The folder's stored path is meant for display and is never opened again, so after the move the result probably still carries the old `out` prefix. The contract doesn't settle what that prefix should be in this situation, and a test that fixed it would turn an accident into a requirement. `Folder::open` can fail, so the test asserts that it succeeded before using the handle, and it prints the error text if it didn't.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/util/files.hpp"
 #include "support/fake_http.hpp"
 #include "support/media_fixtures.hpp"
 #include "support/support.hpp"
@@ -35,10 +36,10 @@
 };
 
 // The link is passed with spaces around it on purpose, so every run also depends on trimming.
-// Output goes to "out" in the temporary folder, next to the script, and a null `cancel` means the
-// run can't be stopped.
+// Output goes to "out" in the temporary folder, next to the script, unless `held` gives an open
+// folder to use in its place. A null `cancel` means the run can't be stopped.
 Run run_fake(const TempDir& dir, const std::string& script_body, std::optional<SigninBrowser> browser = std::nullopt,
-             const std::stop_token* cancel = nullptr) {
+             const std::stop_token* cancel = nullptr, const kb::files::Folder* held = nullptr) {
   fs::path script = dir / "yt-dlp";
   kb::test::write_script(script, script_body);
   // A default-constructed stop token has no source behind it, so a stop is never requested on it.
@@ -46,10 +47,13 @@
   // The result starts as an error only because it needs some value before the call: the progress
   // callback already writes into the same `run` while the download is going on.
   Run run{std::unexpected(CoreError::cancelled()), {}};
-  run.result = kb::download_link({script, std::nullopt, std::nullopt}, " https://example.com/v.mp4 ", dir / "out",
-                                 {.browser = browser,
-                                  .progress = [&](double f) { run.progress.push_back(f); },
-                                  .cancel = cancel ? *cancel : never});
+  const kb::DownloadTools tools{script, std::nullopt, std::nullopt};
+  const std::string link = " https://example.com/v.mp4 ";
+  const kb::LinkDownloadOptions options{.browser = browser,
+                                        .progress = [&](double f) { run.progress.push_back(f); },
+                                        .cancel = cancel ? *cancel : never};
+  run.result = held ? kb::download_link(tools, link, *held, options)
+                    : kb::download_link(tools, link, dir / "out", options);
   return run;
 }
 
@@ -286,6 +290,31 @@
   EXPECT_TRUE(fs::is_directory(out / live));
   EXPECT_TRUE(fs::is_symlink(out / linked));
   EXPECT_EQ(kb::test::read_file(dir / "outside" / "keep"), "keep me");
+}
+
+// A folder the caller holds open is the destination itself, not its path: moved in the middle of
+// the run, with a new folder under its old name, it still gets the video.
+TEST(LinkDownload, AHeldFolderMovedDuringTheRunStillGetsTheFile) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const fs::path moved = dir / "moved";
+  fs::create_directories(out);
+  const auto held = kb::files::Folder::open(out);
+  ASSERT_TRUE(held) << held.error();
+  // The working folder is noted before the move, so the file line names a path that leads to
+  // nothing by the time it is printed.
+  auto run = run_fake(dir,
+                      "here=$(pwd)\necho '[title] Talk'\necho video > v.mp4\nmv " + out.string() + " " +
+                          moved.string() + "\nmkdir " + out.string() + "\necho \"[file] $here/v.mp4\"\n",
+                      std::nullopt, nullptr, &*held);
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  EXPECT_EQ(run.result->title, "Talk");
+  EXPECT_EQ(run.result->path.filename(), "v.mp4");
+  std::vector<fs::path> left;
+  for (const auto& entry : fs::directory_iterator(moved)) left.push_back(entry.path());
+  ASSERT_EQ(left, std::vector<fs::path>{moved / "v.mp4"});
+  EXPECT_EQ(kb::test::read_file(moved / "v.mp4"), "video\n");
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 // Calls `download_link` directly because the callback has to request the stop itself, which the
